The link reader tests leave parts of the reader's documented contract unchecked. They don't pin how links or clients whose names differ only in case are ordered. They don't look at the ids of a contact's link, or check that a link with no client reads as having none. They also don't compare a link read by its id with the same link read in a list, or cover a store that fails or is not connected. The link-health reports rely on this behaviour, so a regression could go unnoticed. Please cover these cases without loosening any existing check.

The reader's header promises more than these tests ask of it. It says that clients sort by name ignoring case and then by id, and that links within a client sort by category path and name ignoring case, then by id. It says that `readLink` gives a link as `readLinks` gives it. It also says that a store failure goes through the error convention, and that a store that is not connected gives no links. I want a check for each of these promises, because a report with an unstable order or a half-filled record still looks plausible to the person who reads it.

The record checks cover one side only. The lines around `acme[0]` confirm that a company's link has `contactID` -1, `categoryID` 1 and this computer's name, but nothing there makes the matching check for a contact. If the reader left a contact's id in `companyID`, these lines would not notice. The return value of `addLink` for the contact's link is also dropped, so its `documentID` can't be compared. I keep that id in `will` and expect `companyID` -1, `contactID` 5, `categoryID` 6 and the same computer.

The link with no client needs a similar check. `LinkRecord::hasClient` is true when either id is at least 0, so a missing client that came back as 0 instead of -1 would count as a real client. An empty client name alone would not reveal that. The header puts such a link last, so I read every link, require eight of them, and expect `hasClient()` to be false on the last one.

For the order, I choose data where each wrong rule gives a visibly different result. Company 78 is "Same Name" and company 79 is "SAME NAME". Company 78 has "notice" with id 901, "NOTICE" with id 902 and "budget" with id 903. The header's rule gives budget, notice, NOTICE. A byte-wise comparison would give NOTICE, budget, notice. A tie broken by path would also put NOTICE first, because its path is /f/a.pdf while the path of notice is /f/z.pdf. The rows go in with id 902 ahead of id 901, so the ids don't simply follow the order of the statement.

The two clients test a subtler mistake. Company 79 has a single link, "Agenda". If the comparison treated the two names as equal and went straight on to the link names, Agenda would come first, ahead of budget, and one client's links would land among the other's. With the id as the tie-breaker between clients, Agenda comes last. A byte-wise comparison of client names would put SAME NAME first, so the same expected text catches that as well. All four links name category 99, which has no row, so their category paths are empty and can't hide an error in the name order. I also read company 79 alone, to show that a shared name does not widen the scope.

I insert these links with SQL instead of `addLink`, because `addLink` takes the client from the category and assigns the id itself. Here the ids are the point of the test, so they should stand in the data. Both clients are new, so the fixture's own clients and the tests that use them are not affected.

The last lines of the category loop test say that an unknown id leaves the record as it was, but they compare only `documentID`. A reader that cleared `path` or `computer` before it found no row would pass. Nothing near those lines compares the record with the list either. After the failed read, I fetch company 2's links, require exactly one, and compare it with `link` in full. A single comparison then covers both promises: the record is untouched, and it is the one that `readLinks` gives.

For that comparison I add a small helper, `whole`, which puts the four ids and the computer in front of the line that `listed` produces. I could instead add the ids to `listed` itself, but then every expected text would have to carry ids, which makes the order harder to read. A row of separate `EXPECT_EQ` calls for each field would also work, but a single string shows the complete record when the check fails.

The two store cases belong in separate tests. For a failure, I add a link, confirm that it reads with no recorded error, and then drop the Documents table. The next read can't open its query, so it should return no links and leave an entry in `failures`. I don't pin the number of entries or the message, since the header promises neither. For the disconnected store, I close it after a successful read and expect an empty result. I leave the error record out of that test, because the header doesn't say whether a missing connection is reported.

Both store tests first prove that the link can be read, otherwise an empty result would mean nothing. Two assumptions still have to be checked by running the tests: that dropping the table through `db.exec` is seen by the store at its next query, and that the fixture shuts down cleanly after the store is closed. Both are probably safe, because the store compiles each query when it opens it, and its `close` is documented as harmless when no file is open.

@@ -1,5 +1,7 @@
 // Reading the links of a scope: each with its client's name and its
-// category's path, in the reports' order; one link by its id.
+// category's path, in the reports' order, with ties broken by id; one link by
+// its id, the same record as in the list; a store that fails or is not
+// connected.
 
 #include "links/link_reader.h"
 
@@ -21,12 +23,19 @@
   return text;
 }
 
+// Every field of a link: its ids and computer before the line listed gives.
+std::string whole(const LinkRecord& link) {
+  return std::to_string(link.documentID) + " | " + std::to_string(link.companyID) + " | " +
+         std::to_string(link.contactID) + " | " + std::to_string(link.categoryID) + " | " +
+         link.computer + " | " + listed({link});
+}
+
 class LinkReaderTest : public LinksTest {};
 
 TEST_F(LinkReaderTest, LinksComeByClientThenCategoryThenNameWithTheirPaths) {
   // The first argument is the link's category, and the client follows from it. Engagement, added
   // under category 1, reads back with categoryID 1.
-  addLink(6, "Will", "/f/will.pdf");
+  const int32_t will = addLink(6, "Will", "/f/will.pdf");
   addLink(5, "Lease", "/f/lease.pdf");
   addLink(3, "t2 return", "/f/t2.pdf");
   addLink(4, "Articles", "/f/articles.pdf");
@@ -65,7 +74,54 @@
   EXPECT_EQ(acme[0].contactID, -1);
   EXPECT_EQ(acme[0].categoryID, 1);
   EXPECT_EQ(acme[0].computer, thisComputer());
+  // A contact's link has the contact's id and companyID -1.
+  const std::vector<LinkRecord> ofContact = links::readLinks(LinkScope::contact(5));
+  ASSERT_EQ(ofContact.size(), 1u);
+  EXPECT_EQ(ofContact[0].documentID, will);
+  EXPECT_EQ(ofContact[0].companyID, -1);
+  EXPECT_EQ(ofContact[0].contactID, 5);
+  EXPECT_EQ(ofContact[0].categoryID, 6);
+  EXPECT_EQ(ofContact[0].computer, thisComputer());
+  // The last link of all has neither.
+  const std::vector<LinkRecord> everyLink = links::readLinks(LinkScope::all());
+  ASSERT_EQ(everyLink.size(), 8u);
+  EXPECT_FALSE(everyLink.back().hasClient());
   EXPECT_TRUE(db.errors().failures.empty());
+}
+
+TEST_F(LinkReaderTest, NamesThatDifferOnlyInCaseComeById) {
+  // Two clients of one name but for case, and two such links of the first. No link's category is
+  // there, so every category path is empty and the names and ids alone decide.
+  db.exec(
+      "INSERT INTO Companies (CompanyID, CompanyName)"
+      " VALUES (78, 'Same Name'), (79, 'SAME NAME');"
+      "INSERT INTO Documents (DocumentID, CompanyIDNum, DocCategoryNum, DocIconName, DocPath)"
+      " VALUES (904, 79, 99, 'Agenda', '/f/agenda.pdf'), (902, 78, 99, 'NOTICE', '/f/a.pdf'),"
+      " (901, 78, 99, 'notice', '/f/z.pdf'), (903, 78, 99, 'budget', '/f/budget.pdf');");
+  // The second client's link stays after all of the first's, though its name sorts before them.
+  EXPECT_EQ(listed(links::readLinks(LinkScope::all())),
+            "Same Name |  | budget | /f/budget.pdf\n"
+            "Same Name |  | notice | /f/z.pdf\n"
+            "Same Name |  | NOTICE | /f/a.pdf\n"
+            "SAME NAME |  | Agenda | /f/agenda.pdf\n");
+  EXPECT_EQ(listed(links::readLinks(LinkScope::company(79))),
+            "SAME NAME |  | Agenda | /f/agenda.pdf\n");
+}
+
+TEST_F(LinkReaderTest, AStoreFailureIsRecordedAndGivesNoLinks) {
+  addLink(5, "Lease", "/f/lease.pdf");
+  ASSERT_EQ(links::readLinks(LinkScope::all()).size(), 1u);
+  ASSERT_TRUE(db.errors().failures.empty());
+  db.exec("DROP TABLE Documents;");
+  EXPECT_TRUE(links::readLinks(LinkScope::all()).empty());
+  EXPECT_FALSE(db.errors().failures.empty());
+}
+
+TEST_F(LinkReaderTest, AStoreNotConnectedGivesNoLinks) {
+  addLink(5, "Lease", "/f/lease.pdf");
+  ASSERT_EQ(links::readLinks(LinkScope::all()).size(), 1u);
+  db.store().close();
+  EXPECT_TRUE(links::readLinks(LinkScope::all()).empty());
 }
 
 TEST_F(LinkReaderTest, ACategoryLoopEndsThePathAndOneLinkReadsAlone) {
@@ -83,6 +139,10 @@
   // An unknown id returns false and does not touch the record passed in.
   EXPECT_FALSE(links::readLink(id + 1, link));
   EXPECT_EQ(link.documentID, id);  // left as it was
+  // In every field it is still the record readLinks gives.
+  const std::vector<LinkRecord> ofCompany = links::readLinks(LinkScope::company(2));
+  ASSERT_EQ(ofCompany.size(), 1u);
+  EXPECT_EQ(whole(link), whole(ofCompany[0]));
 }
 
 }  // namespace
